When a settings item is refused because its key is a real key typed in the wrong letter case, such as "cutup=5", the retrieval note says only "unknown key". The note should also name the correctly spelled key, so the user can fix the file without comparing spellings.

When a key is neither a settings key nor a dictionary key, ApplySettingOrSayWhy ends in a single Refuse call with the fixed text "unknown key". The lookups ahead of it probably compare names exactly, letter case included, so a key that is right except for its case gets the same answer as an invented one. For "cutup=5" the reason today is "unknown key", the same as for "Nonsense=5". A reader who sees a familiar name called unknown can easily overlook the capitals.

I could accept keys in any letter case, but that changes which files are read successfully and what ApplySetting returns to the batch code, which relies on a refusal for a bad key. The need here is a better explanation, so the refusal stays and only its text grows. A general closest-match search would also catch typing errors, but it needs a distance threshold and can suggest the wrong key. Comparing without regard to case gives a suggestion only when the letters are the same.

The new helper KeyInOtherCase goes through the settings names and then kDictKeyNames, because a dictionary key can be miscased just as easily. It folds only the letters A to Z, so the result does not depend on the locale, and it compares lengths first, so a very long key costs little. With it, "cutup=5" gives the reason: unknown key; did you mean "CutUp"? The item "Nonsense=5" still gives "unknown key". A key with a blank attached has a different length, so it also keeps the plain text. The search runs only when reason is not null, so callers that want no text do no extra work.

A test should pin the suggestion for one miscased settings key and one miscased dictionary key, and the plain "unknown key" for a name that matches nothing. It should also check that the miscased item is still refused and its field keeps its value, since the suggestion must never turn into acceptance.

@@ -219,6 +219,28 @@
   }
 }
 
+// The known key that differs from key only in letter case ("cutup" gives "CutUp"), for a note;
+// empty when there is none.
+std::string_view KeyInOtherCase(std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto matches = [&](std::string_view name) {
+    if (name.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (lower(name[i]) != lower(key[i])) return false;
+    }
+    return true;
+  };
+  for (std::string_view name : kKeyNames) {
+    if (matches(name)) return name;
+  }
+  for (std::string_view name : kDictKeyNames) {
+    if (matches(name)) return name;
+  }
+  return {};
+}
+
 bool ApplySettingOrSayWhy(ModelState& state, ProjectDictionary& dictionary, std::string_view key,
                           std::string_view value, std::string* reason) {
   // Settings keys are looked up before dictionary keys, so a name in both tables always goes to
@@ -231,6 +253,10 @@
     // the TAB or ";" text.
     return Refuse(reason, value.empty() ? "empty" : "holds a TAB or \";\"");
   }
+  // The key stays refused; the search serves only the text, so it is skipped without a reason.
+  const std::string_view known = reason != nullptr ? KeyInOtherCase(key) : std::string_view();
+  if (!known.empty())
+    return Refuse(reason, "unknown key; did you mean \"" + std::string(known) + "\"?");
   return Refuse(reason, "unknown key");
 }
 
